Make failures in the array tests say what went wrong. The test for refused calls makes seven of them in a row and checks the array only afterwards, so a failure does not name the guilty call, and a later call can hide an earlier one's damage. Each of those seven calls should be judged on its own and named when it fails. When the element order is wrong after insertion, removal or exchange, the failure should show the contents by name. Clearing should be checked too, and a failed script result should report its array call and Lua type.

The test for refused calls has a real blind spot, not just terse output. After `a` is added, it calls `addObject(nullptr)`, `insertObject(a, 5)`, `insertObject(nullptr, 0)`, two out-of-range removals, an out-of-range exchange and `removeObject(nullptr)`. Only then does it expect a count of 1 and, a little further on, a retain count of 2 for `a`. Those checks see the sum of seven calls.

The sum can come out right when one call is wrong. Suppose `insertObject` clamped the index 5 to the end instead of refusing it. The array would then hold `a`, `a`, and the retain count of `a` would be 3. The null insertion would still be refused, but `removeObjectAtIndex(1)` would now be in range. It would remove the extra element and release it, leaving one element and a retain count of 2. With the present lines the test passes, although the call it is meant to guard did the wrong thing.

With a check right after each call, the same fault fails immediately after the insertion. The contents print as `a`, `a` where only `a` is expected, the retain count is 3 instead of 2, and both messages end in `insertObject(a, 5)`. The later removal can no longer cover it up. If a broken call leaves damage behind, the following checks may fail as well, but the first failure still points to the origin.

I put the two expectations in a small helper, `expectUnchanged`, which takes the array, the object and the text of the call. The text matters because a failure inside a shared function reports the helper's line, which is the same for all seven calls. A single check at the end with a longer message would not help, since by then the information about which call misbehaved is lost. Splitting the calls into seven tests would also isolate them, but it would repeat the same setup for what is one idea.

The second weakness is that element checks compare pointers. When the order is wrong, a failed `objectAtIndex` check prints addresses, and the reader has to work out which object each one is. `Tracked` already carries a `name`, so a `names` helper can walk the array through its const iterators and return the names in order. GoogleTest prints vectors of strings readably, so a wrong order shows up directly as a list of letters.

`names` casts each element to `Tracked`, which is only valid where the test stores nothing else. That holds for the lifetime and refusal tests, which put `Tracked` objects in the array, but not for the script test, whose elements are nodes, so I don't use it there. A null element is reported as "null" instead of being dereferenced, because a wrongly accepted null is one of the faults the refusal test looks for. The helper also needs its elements to be alive, and I state both conditions in its comment.

In the lifetime test I add the full order at three moments: `a`, `b`, `c`, `a` after the insertions, `b`, `c`, `a` after the first `a` is removed, and `a`, `c` after the exchange. The existing pointer checks stay, since they exercise `objectAtIndex` itself. The last moment gains real coverage as well: right after the exchange, the present test looks only at index 0, while the new comparison also covers index 1.

Two retain counts belong beside those orders. The test has given back its own references by then, so when one of the two appearances of `a` is removed, its count should be 1. Exchanging positions should leave both `a` and `c` with one reference. Today a reference lost or leaked there would be noticed only through a later deletion, or the lack of one, which is further from the cause.

The end of the refusal test has a similar gap. After `removeAllObjects` it only asks whether `lastObject` is null, and after `removeLastObject` on the empty array it checks nothing about the array directly. I compare the contents with an empty list after clearing, expect the retain count of `a` to have dropped from 2 to 1, and expect a count of 0 with that same single reference after the removal from the empty array. The clearing and the removal each get a message of their own.

For the script results, the gap is the type. If the global `same` were nil because a script never assigned it, `truth("same")` would fail exactly as it does for a genuine false. A numeric read probably turns nil into 0 in the same way. A small lambda, `origin`, looks the global up again and builds a message with the array call behind it and its Lua type, so a nil `same` is reported as `lastObject() left same as a value of type nil`.

I attach this as a message and do not turn it into a stricter type assertion. The value of `past`, for instance, is accepted when it is either nil or false, and I have no reason to narrow that here. The streamed part of a GoogleTest expectation is evaluated only when the check fails, so a passing run does no extra reads. The lambda pops the one value it pushes, which keeps the final `lua_gettop` comparison meaningful even after a failure.

All of this relies on things the test already includes: the array's const iteration and `retainCount`, the Lua C API, and the standard string and vector types. What has to be pinned down is that the seven refusals leave one element and two references at every step, not merely at the end. A good manual check is to clamp the insertion index temporarily and confirm that the first failure names `insertObject(a, 5)`.

@@ -20,6 +20,25 @@
   Tracked(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
   ~Tracked() override { log->push_back("delete " + name); }
 };
+
+// The names of the elements in order, with "null" for a null one, so that a failed comparison
+// prints what the array holds instead of addresses. Every other element must be a Tracked that is
+// still alive.
+std::vector<std::string> names(const Array* arr) {
+  std::vector<std::string> result;
+  for (const Object* obj : *arr) {
+    result.push_back(obj ? static_cast<const Tracked*>(obj)->name : "null");
+  }
+  return result;
+}
+
+// For use right after a call that arr must refuse, while arr holds a alone and the test holds the
+// only other reference. The failure names the call. Checked any later, the damage could be hidden:
+// removeObjectAtIndex(1) would take away an element that an earlier call had wrongly added.
+void expectUnchanged(const Array* arr, const Tracked* a, const char* call) {
+  EXPECT_EQ(names(arr), std::vector<std::string>{a->name}) << "contents after " << call;
+  EXPECT_EQ(a->retainCount(), 2u) << "references to the element after " << call;
+}
 }  // namespace
 
 TEST(Array, HoldsOneReferencePerElementAndGivesItBackOnRemoval) {
@@ -40,6 +59,7 @@
   for (Tracked* t : {a, b, c}) t->release();
   ASSERT_TRUE(log.empty());
   ASSERT_EQ(arr->count(), 4u);
+  EXPECT_EQ(names(arr), (std::vector<std::string>{"a", "b", "c", "a"}));
   EXPECT_EQ(arr->objectAtIndex(0), a);
   EXPECT_EQ(arr->objectAtIndex(1), b);
   EXPECT_EQ(arr->objectAtIndex(2), c);
@@ -51,6 +71,8 @@
 
   arr->removeObject(a);  // the first appearance only
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(names(arr), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(a->retainCount(), 1u) << "one of the two appearances of a is gone";
   EXPECT_EQ(arr->objectAtIndex(0), b);
   // The array is b, c, a here, and b has no other holder, so it is deleted at once.
   arr->removeObjectAtIndex(0);
@@ -59,6 +81,10 @@
   EXPECT_EQ(arr->indexOfObject(b), Array::kNotFound);
   // Turns c, a into a, c, which makes c the one that removeLastObject deletes.
   arr->exchangeObjectAtIndex(0, 1);
+  EXPECT_EQ(names(arr), (std::vector<std::string>{"a", "c"}));
+  // Changing places neither takes nor gives back a reference.
+  EXPECT_EQ(a->retainCount(), 1u);
+  EXPECT_EQ(c->retainCount(), 1u);
   EXPECT_EQ(arr->objectAtIndex(0), a);
   arr->removeLastObject();
   EXPECT_EQ(log, (std::vector<std::string>{"delete b", "delete c"}));
@@ -74,15 +100,24 @@
   Tracked* a = new Tracked(&log, "a");
   Array* arr = Array::create();
   arr->addObject(a);
+  // Each refused call is checked before the next one is made, so the first failure names the call
+  // that changed something.
   arr->addObject(nullptr);
+  expectUnchanged(arr, a, "addObject(nullptr)");
   // Only an index up to the count is accepted, and the count is 1, so 5 is refused without taking
   // a reference.
   arr->insertObject(a, 5);
+  expectUnchanged(arr, a, "insertObject(a, 5)");
   arr->insertObject(nullptr, 0);
+  expectUnchanged(arr, a, "insertObject(nullptr, 0)");
   arr->removeObjectAtIndex(1);
+  expectUnchanged(arr, a, "removeObjectAtIndex(1)");
   arr->removeObjectAtIndex(Array::kNotFound);
+  expectUnchanged(arr, a, "removeObjectAtIndex(Array::kNotFound)");
   arr->exchangeObjectAtIndex(0, 1);
+  expectUnchanged(arr, a, "exchangeObjectAtIndex(0, 1)");
   arr->removeObject(nullptr);
+  expectUnchanged(arr, a, "removeObject(nullptr)");
   EXPECT_EQ(arr->count(), 1u);
   EXPECT_EQ(arr->objectAtIndex(1), nullptr);
   EXPECT_EQ(arr->objectAtIndex(Array::kNotFound), nullptr);
@@ -90,8 +125,12 @@
   EXPECT_EQ(a->retainCount(), 2u);
   EXPECT_GE(Array::createWithCapacity(Array::kNotFound)->capacity(), 0u);  // a huge hint is only a hint
   arr->removeAllObjects();
+  EXPECT_EQ(names(arr), std::vector<std::string>()) << "contents after removeAllObjects()";
+  EXPECT_EQ(a->retainCount(), 1u) << "references to a after removeAllObjects()";
   EXPECT_EQ(arr->lastObject(), nullptr);
   arr->removeLastObject();
+  EXPECT_EQ(arr->count(), 0u) << "after removeLastObject() on the empty array";
+  EXPECT_EQ(a->retainCount(), 1u) << "after removeLastObject() on the empty array";
   // Clearing the array gave up its reference, so this release is the last and deletes a before the
   // pool drains.
   a->release();
@@ -141,13 +180,21 @@
     lua_pop(L, 1);
     return v;
   };
-  EXPECT_EQ(num("first"), 2);
-  EXPECT_TRUE(truth("same"));
-  EXPECT_EQ(num("idx"), 1);
-  EXPECT_FALSE(truth("past"));
-  EXPECT_TRUE(truth("has"));
-  EXPECT_EQ(num("alive"), 1);
-  EXPECT_EQ(num("left"), 1);
+  // For the failure messages: the array call behind a global and the type the global has now. The
+  // type tells a variable that is nil from one that holds a wrong number or a real false.
+  auto origin = [&](const char* name, const char* call) {
+    lua_getglobal(L, name);
+    std::string type = lua_typename(L, lua_type(L, -1));
+    lua_pop(L, 1);
+    return std::string(call) + " left " + name + " as a value of type " + type;
+  };
+  EXPECT_EQ(num("first"), 2) << origin("first", "objectAtIndex(0)");
+  EXPECT_TRUE(truth("same")) << origin("same", "lastObject()");
+  EXPECT_EQ(num("idx"), 1) << origin("idx", "indexOfObject(n1)");
+  EXPECT_FALSE(truth("past")) << origin("past", "objectAtIndex(2)");
+  EXPECT_TRUE(truth("has")) << origin("has", "containsObject(n2)");
+  EXPECT_EQ(num("alive"), 1) << origin("alive", "objectAtIndex(1) after the drain");
+  EXPECT_EQ(num("left"), 1) << origin("left", "count() after the removals");
   // Both scripts and all the reads must leave the Lua stack at the height it had at the start.
   EXPECT_EQ(lua_gettop(L), top);
 }
